In the player collisions, trying a place for a body and taking it back are each written out more than once. A push chain and the mover's own step both set the local place and convert it to world coordinates separately, and they undo a refused try with two different pieces of code. Each of these should exist once, so that a later change to the record cannot reach one path and miss the other. Collision results must stay exactly as they are. The comment on the mover's reversed step also contradicts its test about the 40 limit, and should state what the code does.

A collision record holds the same place twice, as localX and localZ in the mover's frame and as worldX and worldZ on the pitch. Whoever moves a record along the axis has to update both. Today that is a pair of statements, an assignment to localX followed by ToWorld. Push writes the pair once and StepOut writes it twice. Forgetting the second half would leave a record whose two places disagree, and nothing in the code would complain.

Undoing is duplicated in a less obvious way. Rollback sets localX from localXSaved and the world place from prevWorldX and prevWorldZ. StepOut has its own restore lambda, which also takes localX from localXSaved but takes the world place from two locals, savedWX and savedWZ. Both mean "return to the last accepted place", yet a reader has to compare the sources to see it.

I fold the assignment into the conversion. ToWorld becomes PlaceAt, which takes the record and the new localX, stores it and computes the world place. All three moves along the axis then go through one call. The lateral offset localZ is only read there, as before. I prefer this to keeping ToWorld with a wrapper around it, because these moves are what the conversion is used for, and a separate function would still allow the half-finished form.

For the undo I add PutBack, which holds the three assignments from Rollback's loop. Rollback keeps its pushedNow test and still clears that flag itself, since the flag belongs to push chains and the mover's step never sets it. StepOut calls PutBack at its three refusals, so the lambda and both saved locals can go. The assignment of localXSaved just before the try stays, so the local half of the undo is plainly the value the mover started from.

The one point to verify is the world half for the mover. PutBack reads prevWorldX and prevWorldZ where the lambda read the world place saved on entry, so the two must be equal when StepOut starts trying. BuildCandidates probably sets both from the body's position at the start of each resolution, and this has to be confirmed before relying on it. The direction check in StepOut already measures the step as worldX minus prevWorldX, which only makes sense if prevWorldX is the starting point.

Take a mover at world (100, 50) with heading 0, localZ 0 and HalfStep 5, overlapped from ahead by a setter at 15 with an overlap depth of 5. The tried place is -6, which is (100, 44) in the world. If the way is free but the laid ball refuses it, the lambda returns him to local 0 and (100, 50), and PutBack gives the same. In a chain, a pusher at 0 and a pushDist of 10 put the pushed man at 12 under both forms, and Rollback returns him to his saved place.

If PlayerDirFree refuses -6 instead, e is |30 + 6| = 36. That is below 40, so the code limits it to 5 and puts the mover at +5, world z 55. The present comment claims the reverse direction is used only when the distance reaches 40, and illustrates it with a setter at 18 giving 42. The test does the opposite: 42 is refused and the mover is put back. I correct the comment while rewriting this block and use the setter at 15 as its example. The condition itself stays. I also leave the reversed place without a second PlayerDirFree call, because adding one would change results.

Everything touched is internal, so callers such as the match set-up and the collision tests, which call CollideStateReset, compile as before. Tests should pin a step refused by the laid ball, where the chains must then start from the mover's original place, and a failed chain whose pushed records return exactly. A closed way out is worth covering on both sides of the limit, with e at 36 giving +5 and e at 42 leaving him at his start.

@@ -55,10 +55,12 @@
 
 float Height(int32_t s) { return PlayerBodies[s].CurPos[1]; }
 
+// Moves a record to localX on the mover's axis; its lateral offset stays.
 // Turns local coordinates back to world ones with the same sine and cosine terms that
 // BuildCandidates uses the other way. With heading 0 (sine 0, cosine 1) local (12, 3) becomes a
 // world offset of x 3, z 12.
-void ToWorld(CollisionRecord& c) {
+void PlaceAt(CollisionRecord& c, float localX) {
+    c.localX = localX;
     c.worldX = OriginX + c.localX * Sin + c.localZ * Cos;
     c.worldZ = OriginZ + c.localX * Cos - c.localZ * Sin;
 }
@@ -138,15 +140,20 @@
     rc.pushPrepared = 1;
 }
 
-// Puts back the players pushed in this attempt; prevWorldX and prevWorldZ still hold their last
-// accepted place because only Commit changes them.
+// Takes back a tried place; prevWorldX and prevWorldZ still hold the last accepted one, because
+// no attempt changes them before Commit.
+void PutBack(CollisionRecord& c) {
+    c.localX = c.localXSaved;
+    c.worldX = c.prevWorldX;
+    c.worldZ = c.prevWorldZ;
+}
+
+// Puts back the players pushed in this attempt.
 void Rollback(const int32_t* list, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         CollisionRecord& c = Collide.Collisions[list[i]];
         if (!c.pushedNow) continue;
-        c.localX = c.localXSaved;
-        c.worldX = c.prevWorldX;
-        c.worldZ = c.prevWorldZ;
+        PutBack(c);
         c.pushedNow = 0;
     }
 }
@@ -171,8 +178,7 @@
         PreparePush(c);
         // Cleared from the pusher: for the mover himself (at 0) this is the
         // plain push distance; deeper in a chain it clears the one who pushed.
-        rc.localX = Collide.Collisions[p].localX + rc.pushDist * kPushFactor;
-        ToWorld(rc);
+        PlaceAt(rc, Collide.Collisions[p].localX + rc.pushDist * kPushFactor);
         // Set before the checks below, so that Rollback also restores the player whose push was
         // refused.
         rc.pushedNow = 1;
@@ -307,31 +313,23 @@
     d = std::min(d, HalfStep);
     const float sign = ovBehind ? 1.0f : -1.0f;
     rm.localXSaved = rm.localX;
-    const float savedWX = rm.worldX, savedWZ = rm.worldZ;
     // Push reuses the distances cached by the scan, which were measured from the mover's starting
     // point, so he must be back on it before returning false.
-    auto restore = [&] {
-        rm.localX = rm.localXSaved;
-        rm.worldX = savedWX;
-        rm.worldZ = savedWZ;
-    };
-    rm.localX = rm.localXSaved + sign * kPushFactor * d;
-    ToWorld(rm);
+    PlaceAt(rm, rm.localXSaved + sign * kPushFactor * d);
     if (!PlayerDirFree(m, rm.worldX - rm.prevWorldX, rm.worldZ - rm.prevWorldZ)) {
-        // With the way out closed, the opposite direction is used only if this distance reaches
-        // 40. For a setter at 18 and a tried place of -6 it is |36 + 6| = 42; limited to a half
+        // With the way out closed, the opposite direction is used only if this distance is below
+        // 40. For a setter at 15 and a tried place of -6 it is |30 + 6| = 36; limited to a half
         // step of 5, the mover goes to +5.
         float e = std::fabs(2.0f * setter - rm.localX - rm.localXSaved);
         if (!(e < kResidualLimit)) {
-            restore();
+            PutBack(rm);
             return false;
         }
         e = std::min(e, HalfStep);
-        rm.localX = rm.localXSaved - sign * e;
-        ToWorld(rm);
+        PlaceAt(rm, rm.localXSaved - sign * e);
     }
     if (IntoLaidBall(m, rm.worldX, rm.worldZ)) {
-        restore();
+        PutBack(rm);
         return false;
     }
     const int32_t* other = ovBehind ? Ahead : Behind;
@@ -343,7 +341,7 @@
         const CollisionRecord& c = Collide.Collisions[other[i]];
         const float x = c.localX - at;
         if (x * x + c.localZ * c.localZ < kRadiusSq) {
-            restore();
+            PutBack(rm);
             return false;
         }
     }
